The object benchmarks report some figures that do not mean what their comments say. The indexed face set, meant as the floor for scale, is timed with page faults for large vectors in every round and with the freeing of those vectors, and it has no untimed first round. The bytes per vertex and per surface are both worked out from a baseline taken after another grid was built and freed. Freed memory should stay with the process between rounds, the indexed time should cover building and copying only, and each grid's bytes should be counted from just before it is built.

The purpose of this benchmark is comparison: time per surface across sizes, and the grid of records against a flat indexed face set. A figure that quietly includes something else is worse than a missing one, because it looks usable. I see three such figures, and they share one theme: the measurement does not happen under the conditions the comments state.

The first is `keep_heap`. Its comment promises that a round does not pay again for the pages the previous round touched, but the initialiser only calls `mallopt(M_TRIM_THRESHOLD, 1 << 30)`. That stops glibc from trimming the top of the heap. It does nothing for blocks that malloc maps individually, which by default are those of 128 KB and more. Such a block is unmapped when it is freed, so the next round gets fresh pages and faults on each of them.

The call even makes this worse. glibc normally raises its mmap threshold when a mapped block is freed, so that repeated large allocations soon come from the heap. Setting any of the related parameters, the trim threshold among them, switches that adjustment off. The limit therefore stays at 128 KB for the whole process.

The indexed face set shows the effect with concrete numbers. For k = 1000, `positions` reserves 1001 * 1001 * 3 floats, which is 12,024,012 bytes, and `faces` reserves 1,000,000 arrays of four ints, which is 16,000,000 bytes. The copies `p2` and `f2` need the same again. Under the present lines all four blocks are mapped, faulted in and unmapped in every round, about 56 MB of fresh pages. For k = 32 the two vectors take 13,068 and 16,384 bytes, stay below the limit and reuse heap memory. The cost per surface thus changes with size for a reason that has nothing to do with the layout.

I set `M_MMAP_MAX` to 0 next to the trim threshold, so large blocks come from the heap like small ones. Raising `M_MMAP_THRESHOLD` is the obvious alternative, but glibc versions may cap the accepted value, and I would have to choose a number that stays above the largest vector. Zero mapped blocks states the intent directly. If the heap cannot be extended, malloc still falls back to mapping memory, so big sizes do not start to fail.

The two results are stored in separate variables before they are combined. Writing the calls straight into one `&&` expression would skip the second when the first fails, and each setting is useful alone. `keep_heap` remains a `bool` that says whether both settings were accepted. I do not turn a refusal into a benchmark error, because an allocator that ignores `mallopt`, as under a sanitizer, should still be able to run the code.

This setting is process-wide, so it also touches `heap_in_use`, which adds `uordblks` to the live bytes of the record stores. Blocks that used to be mapped were missing from `uordblks` and are now included, which suits a figure for heap in use. The one thing to check is how the stores obtain their chunks. They probably map them directly, since the existing sum already treats them as separate from the heap; if they came from malloc, records would be counted twice.

The second problem is the timed region of `BM_IndexedFaceSetBuildAndCopy`. The four vectors are locals of the loop body, so their destructors run while the timer is running. The grid build ends its round with `state.ResumeTiming()`, so its own freeing is probably paused out. The floor then carries a cost that the figure beside it does not. There is also no untimed round first, although the comment above the grid's warm-up explains why one is needed.

I move the two vectors into a small `IndexedGrid` struct and the filling into `build_indexed_grid`, because the warm-up and the timed loop need the same work. Each round builds a grid, copies it, and then pauses the timer while both are replaced with empty ones. Move assignment from an empty vector releases the old storage, which `clear()` would not do. The destructors that run at the end of the body have nothing left to free.

I considered splitting this benchmark into one for building and one for copying, which would pair up neatly with the grid's build and clone. That would retire a benchmark name that someone may filter on or keep results for, and it is not needed for a correct figure. The name stays, and the header comment now says that the time is a build and a copy together without the freeing. Results recorded earlier under this name are no longer comparable, which is the intended consequence.

The third problem is in the memory counters. `before` is assigned, then assigned again after `only_vertices` is freed, and only the second value is ever read. So `with_vertices - before` subtracts a level taken after the vertex grid has gone from a level taken while it existed. This is right only if freeing that grid returns the heap exactly to where it started, which nothing in these lines guarantees.

Suppose freeing the first grid leaves 4,096 bytes in use, with k = 32. Then `bytes_vertex` comes out too low by 4096 / 1089, about 3.8 bytes. The surface figure subtracts that reduced amount, so it comes out too high by 4096 / 1024, exactly 4 bytes. With a separate baseline for each grid, the 4,096 bytes are present on both sides of the second subtraction and vanish from both counters. When nothing is left behind, the old and new formulas give the same numbers.

I put the measurement into `grid_bytes`, which reads the level, builds, reads again, frees and returns the difference. Keeping baseline and result inside one function makes it hard to mix them up again. The levels are converted to `double` before the subtraction, so a level that happens to fall gives a small negative number instead of a wrapped `size_t`. The surface counter then becomes the difference between the full grid and the vertices alone, divided by k * k.

The pause and resume calls have a small cost of their own, which weighs most on the smallest indexed grid, where the work is short. I accept it, because the grid build pays the same kind of cost. No test should fix a time here. What is worth checking is that every benchmark still registers under its name, that the byte counters are finite and positive at each size, and that page faults in the indexed benchmark stop growing with the number of iterations.

@@ -3,9 +3,11 @@
 // object_clone and qb_object_clone_geometry. The time per surface must stay
 // flat as the size grows. Beside them, the same grid as a flat indexed face
 // set (vectors of positions and corner indices), the cheapest possible
-// layout, for scale. memory counters give the bytes per vertex and per
-// surface that an object's records take (records, list nodes and corners,
-// in the heap and in the record stores). Deleting: the time to free a grid,
+// layout, for scale; its time is a build and a copy together, and leaves out
+// the freeing, as the build and clone times of the grid do. Memory counters
+// give the bytes per vertex and per surface that an object's records take
+// (records, list nodes and corners, in the heap and in the record stores).
+// Deleting: the time to free a grid,
 // in its own store (as the builders make big objects) and in the shared one
 // (as a plug-in that builds without a store makes it).
 #include <benchmark/benchmark.h>
@@ -51,9 +53,17 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks + geom_stats().live_bytes; }
 
-// Freed heap stays with the process (no trimming back to the system), so a
-// round does not pay again for the pages the previous round touched.
-const bool keep_heap = [] { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1; }();
+// Freed heap stays with the process, so a round does not pay again for the
+// pages the previous round touched: the top of the heap is not trimmed back
+// to the system, and big blocks (the vectors here, from 10^4 or 10^5 surfaces
+// up) come from the heap too. Left alone, malloc maps each block of 128 KB or
+// more on its own and unmaps it when freed; setting the trim threshold also
+// stops it from raising that limit by itself.
+const bool keep_heap = [] {
+  bool no_trim = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  bool no_maps = mallopt(M_MMAP_MAX, 0) == 1;
+  return no_trim && no_maps;
+}();
 
 // One untimed round first: the heap's pages and the stores' chunks are
 // touched once, so the timed rounds measure the work and not the first page
@@ -75,6 +85,16 @@
   state.counters["surfaces"] = (double)surfaces;
 }
 
+// Bytes in use that a grid adds, counted from the moment before this very
+// grid is built: what an earlier one left behind is not charged to it.
+double grid_bytes(int k, bool with_surfaces) {
+  double before = (double)heap_in_use();
+  QBObject *o = build_grid(k, with_surfaces);
+  double after = (double)heap_in_use();
+  object_free(o);
+  return after - before;
+}
+
 void BM_BuildGrid(benchmark::State &state) {
   init_classes();
   int k = side_for(state.range(0));
@@ -87,19 +107,12 @@
     state.ResumeTiming();
   }
   per_surface(state, (int64_t)k * k);
-  // Heap per vertex from a grid of vertices alone, then per surface.
-  size_t before = heap_in_use();
-  QBObject *only_vertices = build_grid(k, false);
-  size_t with_vertices = heap_in_use();
-  object_free(only_vertices);
-  before = heap_in_use();
-  QBObject *full = build_grid(k);
-  size_t after = heap_in_use();
-  object_free(full);
-  double nv = (double)(k + 1) * (k + 1);
-  double bytes_vertex = (double)(with_vertices - before) / nv;
-  state.counters["bytes_per_vertex"] = bytes_vertex;
-  state.counters["bytes_per_surface"] = ((double)(after - before) - bytes_vertex * nv) / ((double)k * k);
+  // Heap per vertex from a grid of vertices alone, then per surface from what
+  // the full grid takes beyond that.
+  double vertices = grid_bytes(k, false);
+  double full = grid_bytes(k, true);
+  state.counters["bytes_per_vertex"] = vertices / ((double)(k + 1) * (k + 1));
+  state.counters["bytes_per_surface"] = (full - vertices) / ((double)k * k);
 }
 
 void BM_CloneObject(benchmark::State &state) {
@@ -155,24 +168,46 @@
 void BM_DeleteObjectSharedStore(benchmark::State &state) { delete_grid(state, false); }
 
 // The same grid as an indexed face set: the floor of what a mesh can cost.
+struct IndexedGrid {
+  std::vector<float> positions;
+  std::vector<std::array<int, 4>> faces;
+};
+
+IndexedGrid build_indexed_grid(int k) {
+  IndexedGrid g;
+  g.positions.reserve((size_t)(k + 1) * (k + 1) * 3);
+  g.faces.reserve((size_t)k * k);
+  for (int j = 0; j <= k; j++)
+    for (int i = 0; i <= k; i++) g.positions.insert(g.positions.end(), {(float)i, (float)j, 0.0f});
+  for (int j = 0; j < k; j++)
+    for (int i = 0; i < k; i++) {
+      int a = j * (k + 1) + i;
+      g.faces.push_back({a, a + 1, a + k + 2, a + k + 1});
+    }
+  return g;
+}
+
+// One untimed round, as for the grids: the vectors' pages are touched once.
+void warm_up_indexed(int k) {
+  IndexedGrid grid = build_indexed_grid(k);
+  IndexedGrid copy = grid;
+  benchmark::DoNotOptimize(copy.positions.data());
+  benchmark::DoNotOptimize(copy.faces.data());
+}
+
+// Building and copying are timed; giving the vectors back is not.
 void BM_IndexedFaceSetBuildAndCopy(benchmark::State &state) {
   int k = side_for(state.range(0));
-  for (auto _ : state) {
-    std::vector<float> positions;
-    std::vector<std::array<int, 4>> faces;
-    positions.reserve((size_t)(k + 1) * (k + 1) * 3);
-    faces.reserve((size_t)k * k);
-    for (int j = 0; j <= k; j++)
-      for (int i = 0; i <= k; i++) positions.insert(positions.end(), {(float)i, (float)j, 0.0f});
-    for (int j = 0; j < k; j++)
-      for (int i = 0; i < k; i++) {
-        int a = j * (k + 1) + i;
-        faces.push_back({a, a + 1, a + k + 2, a + k + 1});
-      }
-    std::vector<float> p2 = positions;
-    std::vector<std::array<int, 4>> f2 = faces;
-    benchmark::DoNotOptimize(p2.data());
-    benchmark::DoNotOptimize(f2.data());
+  warm_up_indexed(k);
+  for (auto _ : state) {
+    IndexedGrid grid = build_indexed_grid(k);
+    IndexedGrid copy = grid;
+    benchmark::DoNotOptimize(copy.positions.data());
+    benchmark::DoNotOptimize(copy.faces.data());
+    state.PauseTiming();
+    grid = IndexedGrid();
+    copy = IndexedGrid();
+    state.ResumeTiming();
   }
   per_surface(state, (int64_t)k * k);
 }
